The pixel checks of the waveform traces draw the speed plot only, because the drawing helper fixes the channel at 0. The torque plot has its own samples, zero marker and plot position, so a mistake in any of these could go unnoticed. Please cover the torque trace the same way: values above and below zero, rounding, a second scale factor, both display modes and a shifted zero line. The constant-value row checks for speed and torque should also fail if a trace is drawn from the other channel's samples. The speed rows expected today must stay as they are.

The helper speedPlot is the place where the trace tests call RenderTrace, and it fixes everything to the speed plot. It passes channel 0, takes the marker position from ZeroMarkerTop(0, zero), subtracts PlotTop[0] and turns the dial into a factor with SpeedFactor. RenderTrace itself is declared to draw the speed plot for channel 0 or the torque plot for channel 1, so half of what its channel argument promises is out of reach through this helper.

There is a second, quieter gap in traceRows. It writes only slot[0] of the present and previous series and leaves slot[1] at its initial zero. In the rows where the expected samples are zero too, such as present 0 and previous 0, a renderer that reads the wrong channel still produces the expected rows. Rows with a non-zero speed would catch that mistake, but each row ought to be able to do so by itself.

I therefore want a helper that takes the channel and the factor, with speedPlot kept as a thin wrapper over it. The wrapper keeps its signature and its default zero offset, so calls such as speedPlot(w, dial, mode, zero) need no change. The new helper, tracePlot, uses the channel for the marker, for PlotTop and for the RenderTrace argument. The three cannot drift apart, which they could if each torque test spelled out the call by hand.

One alternative is a channel column in the existing speed table. I decide against it because that table is expressed in dial positions, and a dial means something different for torque: TorqueFactor also depends on the motor type text. Mixing both meanings in one column would make the rows harder to read. A separate torqueRows table with an explicit factor column keeps the subject to drawing and leaves the scale functions to checks of their own.

The factors I choose are 0.25 and 0.5, which a double holds exactly. The documented point formula is y0 - (floor(v f) - (k - 1)) x 15 twips, so an exact factor makes every expected row easy to work out on paper. The speed factors are single-precision numbers widened to double, and 0.0075 is slightly below its nominal value, so products that look whole can floor one lower. That is worth testing for speed, but it would only obscure the torque table.

The zero line comes out the same for both plots, although the inputs differ. For torque at offset 0 the marker Top is 3750 and the plot Top is 2760, so adding half the marker gives 1117.5, which rounds half to even to 1118. That is row 75 once 1118 twips are divided by 15 and rounded. If the speed marker were paired with the torque plot Top, the result would be far off the plot, so the torque rows also check that the right pair is used.

Take a present torque of 100 at factor 0.25 with a previous torque of 0. The product is 25, so the present trace lies at 1118 - 375 = 743 twips, which is row 50, and the previous trace lies one pixel below the zero line at row 76. With the present helper this input cannot be drawn as torque at all: speedPlot reads channel 0, where a state holding only torque samples is still zero, and in mode 0 it gives rows 75 and 76.

For the channel mix-up I fill the channel that is not under test with 200 in both series, through a small fillSeries helper shared by both tables. At dial 0 a speed of 200 lies one pixel above the zero line, so a wrong read in the all-zero speed row gives row 74 for the present series instead of 75. At factor 0.25 the same value lies 50 pixels up, at row 25, which differs from what any torque row at that factor expects. At factor 0.5 it leaves the plot, while that row expects a visible trace at row 25, so the mistake shows there too.

The edge cases in the torque table follow the formula's awkward parts. A value of 3 at 0.25 gives 0.75 and floors to 0, so it stays on row 75. A value of -1 gives -0.25 and floors to -1, so the present trace drops to row 76 and covers the previous one. Mode 1 leaves out the previous colour even though its samples are set. An offset of +1 puts the zero line at 1192 twips, which moves the present value of 100 to row 54 and the previous zero to row 80. A value of 400 at 0.25 rises 100 pixels and leaves the plot at the top, so no row is expected.

The checks read the same nine columns, from 0 to 248 in steps of 31, that traceRows uses, since constant samples must give one flat line across the width. The program itself needs no change, because the expected rows follow from the declared geometry and the point formula. What remains outside these rows is the conversion from the torque dial and motor type to a factor, which is a matter of geometry and not of drawing.

@@ -1,4 +1,4 @@
-// The plots as pixels: the grid pictures, and the traces drawn over them.
+// The plots as pixels: the grid pictures, and the speed, torque and status traces drawn over them.
 
 #include "plotpixels.h"
 #include "resources/bitmaps.h"
@@ -17,15 +17,33 @@
 constexpr QRgb Frame = qRgb(192, 192, 192);
 
 
-// Draws the speed trace of channel 0 over a fresh 249 by 149 grid, with the zero line placed from
-// the zero marker offset and the dial turned into a speed factor; RenderTrace fills the empty img
-// that is returned.
+// Every sample of the channel that is not under test: a trace drawn from it misses the expected rows.
+constexpr qint16 OtherChannel = 200;
+
+// Gives every slot of a series the same value in one channel and OtherChannel in the other one.
+void fillSeries(WaveState &w, int series, int channel, int value)
+{
+    for (auto &slot : w.WaveData[series]) {
+        slot[channel] = qint16(value);
+        slot[1 - channel] = OtherChannel;
+    }
+}
+
+// Draws the trace of a channel (0 speed, 1 torque) over a fresh 249 by 149 grid, with the zero line
+// placed from the offset of that channel's zero marker; RenderTrace fills the empty img that is
+// returned.
+QImage tracePlot(const WaveState &w, int channel, double factor, int mode, int zero)
+{
+    QImage img;
+    const int y0 = WG::ZeroLineY(WG::ZeroMarkerTop(channel, zero), WG::PlotTop[channel]);
+    RenderTrace(img, WaveGridImage(249, 149), w, channel, y0, factor, mode);
+    return img;
+}
+
+// The speed trace, with the dial turned into a speed factor.
 QImage speedPlot(const WaveState &w, int dial, int mode, int zero = 0)
 {
-    QImage img;
-    RenderTrace(img, WaveGridImage(249, 149), w, 0, WG::ZeroLineY(WG::ZeroMarkerTop(0, zero), WG::PlotTop[0]),
-                WG::SpeedFactor(dial), mode);
-    return img;
+    return tracePlot(w, 0, WG::SpeedFactor(dial), mode, zero);
 }
 }  // namespace
 
@@ -36,6 +54,8 @@
     void grid();
     void traceRows_data();
     void traceRows();
+    void torqueRows_data();
+    void torqueRows();
     void stepIsJoined();
     void wildValuesClipped();
     void statusTrace();
@@ -111,12 +131,52 @@
     QFETCH(QList<int>, presentRows);
     QFETCH(QList<int>, previousRows);
     WaveState w;
-    // Only element 0 of each slot is set, for series 1 (present) and series 2 (previous).
-    for (auto &slot : w.WaveData[1]) slot[0] = qint16(present);
-    for (auto &slot : w.WaveData[2]) slot[0] = qint16(previous);
+    // The speed samples of series 1 (present) and series 2 (previous).
+    fillSeries(w, 1, 0, present);
+    fillSeries(w, 2, 0, previous);
     const QImage img = speedPlot(w, dial, mode, zero);
     // Checks columns 0, 31, 62 and so on up to 248, which makes nine columns spread across the
     // width.
+    for (int x = 0; x < 249; x += 31) {
+        QCOMPARE(rowsIn(img, x, PresentColour), presentRows);
+        QCOMPARE(rowsIn(img, x, PreviousColour), previousRows);
+    }
+}
+
+// The torque plot takes its factor directly; 0.25 and 0.5 are exact, so the rows follow by hand.
+void TstWavePlot::torqueRows_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("zero");
+    QTest::addColumn<QList<int>>("presentRows");
+    QTest::addColumn<QList<int>>("previousRows");
+    QTest::newRow("100: 25 px up") << 100 << 0 << 0.25 << 0 << 0 << QList<int>{50} << QList<int>{76};
+    QTest::newRow("100 at 0.5: 50 px up") << 100 << 0 << 0.5 << 0 << 0 << QList<int>{25} << QList<int>{76};
+    QTest::newRow("-100: 25 px down") << -100 << -100 << 0.25 << 0 << 0 << QList<int>{100} << QList<int>{101};
+    // Products are rounded down: 0.75 to 0, and -0.25 to -1, where the present trace covers the other.
+    QTest::newRow("3: on the zero line") << 3 << 0 << 0.25 << 0 << 0 << QList<int>{75} << QList<int>{76};
+    QTest::newRow("-1: 1 px down over red") << -1 << 0 << 0.25 << 0 << 0 << QList<int>{76} << QList<int>{};
+    QTest::newRow("Present only") << 100 << 100 << 0.25 << 1 << 0 << QList<int>{50} << QList<int>{};
+    QTest::newRow("zero line +1 (1192)") << 100 << 0 << 0.25 << 0 << 1 << QList<int>{54} << QList<int>{80};
+    QTest::newRow("400: above") << 400 << 0 << 0.25 << 1 << 0 << QList<int>{} << QList<int>{};
+}
+
+void TstWavePlot::torqueRows()
+{
+    QFETCH(int, present);
+    QFETCH(int, previous);
+    QFETCH(double, factor);
+    QFETCH(int, mode);
+    QFETCH(int, zero);
+    QFETCH(QList<int>, presentRows);
+    QFETCH(QList<int>, previousRows);
+    WaveState w;
+    fillSeries(w, 1, 1, present);
+    fillSeries(w, 2, 1, previous);
+    const QImage img = tracePlot(w, 1, factor, mode, zero);
     for (int x = 0; x < 249; x += 31) {
         QCOMPARE(rowsIn(img, x, PresentColour), presentRows);
         QCOMPARE(rowsIn(img, x, PreviousColour), previousRows);
